When a brush stroke becomes a filled outline, it loses the round ends that it shows while it is being painted. The outline starts as a sharp tip at the first point and is cut off straight at the last one.

Please add a user default, "BrushRoundEnds". When it is set, the outline should have a round start as wide as the first segment and a round finish as wide as the last, whichever way the stroke runs. Wide strokes should still look smooth there. When it is not set, outlines must stay exactly as they are now.

`transformIntoScribble` builds the outline from 2n + 1 points, where n is the number of segments. Point 0 of the outline is the stroke's own start point. Then one side point follows for each later stroke point, and the other sides come back in reverse order. Each side lies half the segment's width away from the path, at a right angle to the segment.

That layout explains both ends. At the start there is one point and no width, so the shape opens from a tip to the sides of point 1. At the finish, the two sides of point n are neighbours in the list and a straight line joins them. The brush is drawn with round caps and joins, so the painted stroke reaches half a width beyond both of its end points, and the outline that replaces it does not.

A stroke from (0, 0) to (10, 0) of width 4 shows this. Today its outline has three points, (0, 0), (10, 2) and (10, -2), which form a triangle. Nothing in it lies left of x 0 or right of x 10, whereas the painted stroke covers x from -2 to 12.

I make this an option because the present shape has a character of its own, a pointed start and a blunt finish, and users may want to keep it. Existing tests also probably pin the point list of the plain outline. A boolean default fits how the brush is already configured, since its other choices are defaults whose names start with "Brush". I expect an unset boolean default to read as false, as is usual, and that is worth confirming in the defaults helper.

The setting is best read inside `transformIntoScribble`. The Bézier conversion calls that function directly, as well as the replacement made when a stroke is finished, and it would be odd if the two gave differently shaped ends. The signature stays as it is, so neither caller has to know about the option.

One alternative is to leave the point list alone and give the scribble an outline stroke with round caps. That does not work, because the function turns the outline effect off on purpose: a stroke round the shape would widen it everywhere. Curve operators are another possibility, but every operator after the first is `LineToOp` here, and a scribble is probably drawn as straight segments only. So I approximate each half circle with short straight segments.

The number of those segments has to depend on the radius. A fixed number that suits width 4 would show corners at width 400, while one that suits width 400 would waste points on a thin stroke. I choose the step so that the middle of each chord stays within 0.1 of the true circle, which gives an angle of 2 acos(1 - 0.1 / half) for a half width `half`. I round up within a quarter circle and then double, so the foremost point of the cap is always one of the points. A limit of 64 steps per quarter keeps an extreme width from producing thousands of points. Beyond a half width of roughly 1300 that limit takes precedence over the tolerance, which I accept.

The layout generalises without a second code path. If `startSteps` is the number of steps in the start cap and `endSteps` the number of steps between the two sides of the last point, the count is 2n + `startSteps` + `endSteps`. The plain outline is the case 0 and 1, which gives 2n + 1 again. The first side of point i moves to index `startSteps` + i, and the other side stays at count - i.

With the option on, the stroke of width 4 has a half width of 2, which gives six steps per cap and 14 points in all. Index 0 is (0, -2), index 3 is (-2, 0) and index 6 is (0, 2), so the start cap replaces the single start point. Index 7 is (10, 2), index 10 is (12, 0) and index 13 is (10, -2). The outline now spans x from -2 to 12, as the painted stroke does. All angles decrease along the list, so both caps turn the same way as the sides they join.

Direction needs care. The present code uses an angle of π/2 whenever `dx` is 0, so a segment straight down is treated as if it went up. For a plain outline this only exchanges the two sides, but a cap has a front and a back. A stroke from (0, 0) to (0, -10) of width 4 would get its end cap's foremost point at (0, -8), inside the stroke, when it belongs at (0, -12). With round ends I therefore take `atan2` for every segment that has a length. This also puts the sides of a downward segment in their proper order, and the plain outline keeps its present angles.

Two equal points in a row have no direction at all. If the last segment is like that, the fixed π/2 would turn the finish cap sideways, so with round ends such a segment keeps the direction of the one before it. At the very start there is nothing before it, so the direction comes from the first segment that has a length. If every point is the same, π/2 remains, and for equal widths the two half circles together form a disc, which is the dot that a round brush leaves.

The caps also need real widths. The function already has a `complete` check that keeps it from reading points or widths that are missing, so I evaluate it before the count and make round ends depend on it. A stroke of a single point has no segment, so it keeps its one-point result. A width of 0 at an end is harmless: the cap collapses onto the end point and takes only two steps.

Nothing else in the function has to change. The larger count goes to `setLengthPointsOps` through the same call, and the operator array is sized from `count`, so the extra entries are `LineToOp` like the others. The scribble's bounds should follow from its points, so they should take in the caps without an extra margin.

Tests should first pin that the three points of the horizontal stroke are unchanged while the default is unset. With it set, they should check the 14 points and the positions at indices 0, 3, 10 and 13. A downward stroke should reach (0, -12), and a stroke whose last point is repeated should have its cap facing forward. One case with different first and last widths would show that each cap takes the width of its own segment. A wide stroke can check that every chord's middle stays within the tolerance.

@@ -4,7 +4,9 @@
  * ending at point i. During the drag the widths come from a wave shared by all strokes; later
  * edits of the points carry the widths along. With fewer than length_ + 1 widths nothing is drawn,
  * so code that changes the points must resize weights_ too. effect_ is the margin added round the
- * bounds, and it has to cover half the widest width.
+ * bounds, and it has to cover half the widest width. The outline starts in a tip and ends
+ * straight, unless the default "BrushRoundEnds" asks for the round ends the stroke shows while it
+ * is painted.
  */
 #include "effects/paint_brush.h"
 #include "effects/meta_graphic_support.h"
@@ -34,6 +36,13 @@
 
 // One "V" record holding a float.
 constexpr std::size_t kFloatRecordBytes = 3 + 4;
+
+// How far the straight pieces of an outline's round end may stay inside the
+// true circle, in points.
+constexpr double kCapTolerance = 0.1;
+// The most pieces a quarter circle of a round end is made of, however wide
+// the stroke.
+constexpr int kMostQuarterCapSteps = 64;
 
 // A width as a stroke can draw it: not below 0, not beyond the lengths an
 // effect graphic keeps. Answers 0 for no finite number.
@@ -44,6 +53,44 @@
     if (!std::isfinite(w))
         return 0;
     return std::clamp(w, 0.0f, kLargestEffectLength);
+}
+
+// How many straight pieces make the half circle of a round end with this
+// half width. Always even, so that the foremost point of the end is kept.
+int capSteps(float half)
+{
+    if (half <= kCapTolerance)
+        return 2;
+    // The middle of a chord over the angle s lies half * (1 - cos(s / 2)) inside the circle. Half
+    // width 2 gives 3 pieces a quarter, so 6.
+    const double step = 2 * std::acos(1 - kCapTolerance / half);
+    return 2 * std::clamp(int(std::ceil(std::numbers::pi / 2 / step)), 1, kMostQuarterCapSteps);
+}
+
+// Stores the points `first` to `last` of a half circle of `steps` pieces
+// round the centre, which begins at the angle `from` and runs clockwise.
+// `at` is the float index of the first x stored.
+void putCapPoints(
+    std::vector<float>& out, std::size_t at, Point centre, float half, double from, int steps, int first, int last)
+{
+    for (int j = first; j <= last; ++j) {
+        const double a = from - std::numbers::pi * j / steps;
+        out[at++] = float(centre.x + half * std::cos(a));
+        out[at++] = float(centre.y + half * std::sin(a));
+    }
+}
+
+// The direction of the first of the n segments that has a length; straight
+// up when all the points are the same.
+double firstDirection(const std::vector<float>& points, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        const std::size_t at = std::size_t(2 * i);
+        const double dx = double(points[at]) - points[at - 2], dy = double(points[at + 1]) - points[at - 1];
+        if (dx != 0 || dy != 0)
+            return std::atan2(dy, dx);
+    }
+    return std::numbers::pi / 2;
 }
 
 int marginFor(float widest)
@@ -312,15 +359,22 @@
     scribble.becomeLike(this);
     // The start point, then every later point one side out and the other
     // back, the last point included so the shape reaches where the stroke
-    // ended.
+    // ended. With round ends a half circle takes the place of the start
+    // point, and another joins the two sides of the last one.
     const int n = std::max(length_, 0);
-    // With n 3 there are 7 points: the start at 0, one side at 1 to 3, and the other side at 4 to
-    // 6 in reverse order, so point 3's second side is at 7 - 3 = 4 and point 1's at 6.
-    const int count = 2 * n + 1;
+    const bool complete = points_.size() >= std::size_t(2 * (length_ + 1)) && weights_.size() >= std::size_t(length_ + 1);
+    const bool rounded = complete && n > 0 && KNGetDefaultBoolValue(QStringLiteral("BrushRoundEnds"));
+    // The steps from the outline's first point to the start's last one, and those between the two
+    // sides of the last point: none and one when the ends are not round.
+    const int startSteps = rounded ? capSteps(weights_[1] / 2) : 0;
+    const int endSteps = rounded ? capSteps(weights_[std::size_t(n)] / 2) : 1;
+    // Without round ends, n 3 gives 7 points: the start at 0, one side at 1 to 3, and the other
+    // side at 4 to 6 in reverse order, so point 3's second side is at 7 - 3 = 4 and point 1's at 6.
+    const int count = 2 * n + startSteps + endSteps;
     std::vector<float> points(std::size_t(2 * count), 0.0f);
     std::vector<std::uint8_t> ops(std::size_t(count), LineToOp);
     ops[0] = MoveToOp;
-    const bool complete = points_.size() >= std::size_t(2 * (length_ + 1)) && weights_.size() >= std::size_t(length_ + 1);
+    double along = rounded ? firstDirection(points_, n) : 0;
     if (!points_.empty()) {
         points[0] = points_[0];
         points[1] = points_[1];
@@ -330,15 +384,29 @@
         const float h = weights_[std::size_t(i)] / 2;
         const double dx = double(p.x) - before.x, dy = double(p.y) - before.y;
         double a = dx == 0 ? std::numbers::pi / 2 : std::atan2(dy, dx);
+        if (rounded) {
+            // A round end has a front, so a segment straight down must not count as one straight
+            // up, and a segment without length keeps the direction before it.
+            if (dx != 0 || dy != 0)
+                along = std::atan2(dy, dx);
+            a = along;
+        }
         // A quarter turn from the segment's direction gives one side, and half a turn back from
         // there the other. For a segment from (0, 0) to (10, 0) of width 4, the sides at its end
         // are (10, 2) and (10, -2).
         a += std::numbers::pi / 2;
-        const std::size_t left = std::size_t(2 * i), right = std::size_t(2 * (count - i));
+        const std::size_t left = std::size_t(2 * (startSteps + i)), right = std::size_t(2 * (count - i));
         points[left] = float(p.x + h * std::cos(a));
         points[left + 1] = float(p.y + h * std::sin(a));
         points[right] = float(p.x + h * std::cos(a - std::numbers::pi));
         points[right + 1] = float(p.y + h * std::sin(a - std::numbers::pi));
+        // The start's half circle runs from the second side round the back to the first, both
+        // included.
+        if (rounded && i == 1)
+            putCapPoints(points, 0, before, h, a + std::numbers::pi, startSteps, 0, startSteps);
+        // The last point's runs round the front; its two sides are stored already.
+        if (rounded && i == n)
+            putCapPoints(points, left + 2, p, h, a, endSteps, 1, endSteps - 1);
     }
     scribble.setLengthPointsOps(count - 1, points.data(), ops.data());
     // The shape already has the stroke's full width; an outline drawn round it would widen it.
